The run window tests use a stand-in xdg-open that takes every file it is handed. A file the desktop cannot open is therefore never exercised, although the day must then stay owed so that no message is lost. Let a test choose which notes the stand-in turns down. Cover a run in which one of three notes is refused: the other two are still taken, the refusal is reported, and the day is not stored. Also cover the next run on that capsule, once the desktop takes the note: all three notes are handed over again and the day is stored.

The stand-in xdg-open is a two-line shell script: a shebang and one printf that appends its first argument to the log. A shell script ends with the status of its last command, so as long as the append works, the script ends with status 0. To the opener, status 0 means that the desktop took the file. Every note these tests hand over is therefore a success, and no case can reach the branch where the desktop says no.

That branch carries the promise that matters most to the opener. The header of opener_run says that a day counts as served only after every queued file was taken by the desktop, and hand_to_desktop turns a non-zero exit status into a failure. If a regression stored the day despite a failed hand-over, the message would be lost silently. The present stand-in cannot provoke that situation.

The stand-in needs a way to be told, per test, which files to refuse. I want it to keep recording each file before it decides, because the log then still answers what was handed over, and the exit status answers separately whether the file was taken. A refused note that went missing from the log would look the same as a note the run never reached.

For the choice itself I use a folder of empty marker files, one per refused note, whose path is written into the script beside the log's path. The script strips the directory from its argument with `${1##*/}` and tests whether a marker of that name exists. An environment variable would also work, but it would depend on how the hand-over passes its environment on. It would also stay set in the test process if a check failed and returned early. Rewriting the script for each test is another option, but it would repeat the quoting that initTestCase now does once.

Take the path of b.txt in a capsule where b.txt is refused. Under the present script, the path is appended to the log and the status is 0. Under the new script, the same line is appended, the expansion gives b.txt, the marker exists, and the script exits with status 4. For a.txt in the same capsule no marker exists, so the if statement runs no branch and the script ends with status 0, as it does today. I choose 4 because xdg-open uses it for an action that failed, whereas its status 2 means a missing file, which the opener probably treats as a silent case.

Refusals must not leak from one test into the next. make_capsule already removes the log so that each test starts with a clean one, and it is the natural place to clear the markers too. Clearing removes the marker folder and creates it again. removeRecursively succeeds on a folder that does not exist, so the first call needs no special case, and initTestCase only has to set the path. A test has to call refuse after make_capsule, since the latter wipes the markers. The tests that never call refuse find an empty folder and get the same statuses as before.

The marker folder and the capsules all live under the same temporary directory, so their names must differ. I call the marker folder refused_notes and the two new capsules refusal and retried. If a capsule shared the folder's name, clearing the markers in make_capsule, after the notes are written, would delete its own notes and leave the run nothing to hand over.

The first new case refuses b.txt and lets the run end. It expects three lines in the log, which shows that one refusal does not stop the others from being handed over. It then goes through run().files() and expects the state failed for b.txt and handed_over for the other two. I compare by file name and not by index, because I do not want the test to rest on the order in which the folder is listed. The case also expects problems() to be non-empty, day_stored() to be false and stored_date() to be empty.

I check only that a problem exists, not its text or the exact number. The wording belongs to the hand-over code and is probably translated, so pinning it here would make this test fail for reasons unrelated to the run's window.

The second new case shows why the day stays owed at all. It first performs a run with b.txt refused, inside its own scope, so that the first window and its lock are gone before the second run starts; otherwise the second start could come back as busy. It then clears the refusals and the log and starts again on the same capsule. The log must again hold three lines, day_stored() must be true and stored_date() must be non-empty. Clearing the log between the two runs matters, since the three lines of the first run would otherwise satisfy or spoil the count.

The timeouts follow the pattern the file already uses: ten seconds for the end of a run and five for the log. The script exits at once in either case, so a refused note adds no wait of its own. The opening comment also needs to change, because it describes a stand-in that only records, and it ties the stored day to the run's end alone. With refusals in play, the day is stored at the end of a run whose files were all taken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The run's window on a real capsule: files are handed to a stand-in
-// xdg-open that records them, and the day is stored only at the run's end.
+// xdg-open that records them, and refuses those a test picks; the day is
+// stored only at the end of a run whose files were all taken.
 #include "opener/run_window.h"
 
 #include <QFile>
@@ -17,6 +18,7 @@
  private:
   QTemporaryDir work_;
   QString log_;
+  QString refused_;  // a folder with an empty file named after each refused note
   QString capsule_;
 
   QStringList handed_over() const {
@@ -33,24 +35,42 @@
     return QString::fromStdString(platform::format_record_day(*record->served_through));
   }
 
-  // Three notes in the capsule root, which open at every run.
+  // From now on the stand-in xdg-open fails for files named `note`.
+  void refuse(const QString& note) {
+    QFile marker(refused_ + "/" + note);
+    QVERIFY(marker.open(QIODevice::WriteOnly));
+  }
+
+  // The stand-in xdg-open takes every file again.
+  void refuse_nothing() {
+    QVERIFY(QDir(refused_).removeRecursively());
+    QVERIFY(QDir().mkpath(refused_));
+  }
+
+  // Three notes in the capsule root, which open at every run; none is refused.
   void make_capsule(const QString& name) {
     capsule_ = work_.filePath(name);
     QVERIFY(QDir().mkpath(capsule_));
     for (const char* note : {"a.txt", "b.txt", "c.txt"})
       std::ofstream((capsule_ + "/" + note).toStdString()) << "message\n";
     QFile::remove(log_);
+    refuse_nothing();
   }
 
  private slots:
   void initTestCase() {
     QVERIFY(work_.isValid());
     log_ = work_.filePath("opened.log");
+    refused_ = work_.filePath("refused_notes");
     const QString bin = work_.filePath("bin");
     QVERIFY(QDir().mkpath(bin));
     QFile stub(bin + "/xdg-open");
     QVERIFY(stub.open(QIODevice::WriteOnly));
-    stub.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >>'%1'\n").arg(log_).toUtf8());
+    stub.write(QStringLiteral("#!/bin/sh\n"
+                              "printf '%s\\n' \"$1\" >>'%1'\n"
+                              "if [ -e '%2'/\"${1##*/}\" ]; then exit 4; fi\n")
+                   .arg(log_, refused_)
+                   .toUtf8());
     stub.close();
     stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", (bin + ":" + qEnvironmentVariable("PATH")).toUtf8());
@@ -87,6 +107,44 @@
     QVERIFY(stored_date().isEmpty());
   }
 
+  void a_refused_file_leaves_the_day_owed() {
+    make_capsule("refusal");
+    refuse("b.txt");
+    run_window window;
+    QCOMPARE(window.start_run("0 " + capsule_.toStdString()), run_window::start::running);
+    QTRY_VERIFY_WITH_TIMEOUT(window.run_ended(), 10000);
+    // The refusal keeps none of the other notes from the desktop.
+    QTRY_COMPARE_WITH_TIMEOUT(handed_over().size(), 3, 5000);
+    QCOMPARE(window.run().files().size(), size_t{3});
+    for (const auto& file : window.run().files()) {
+      const bool refused = QString::fromStdString(file.path).endsWith("/b.txt");
+      QCOMPARE(file.state, refused ? opener_run::file_state::failed
+                                   : opener_run::file_state::handed_over);
+    }
+    QVERIFY(!window.run().problems().empty());
+    QVERIFY(!window.day_stored());
+    QVERIFY(stored_date().isEmpty());
+  }
+
+  void the_run_after_a_refusal_opens_every_file_and_stores_the_day() {
+    make_capsule("retried");
+    refuse("b.txt");
+    {
+      run_window window;
+      QCOMPARE(window.start_run("0 " + capsule_.toStdString()), run_window::start::running);
+      QTRY_VERIFY_WITH_TIMEOUT(window.run_ended(), 10000);
+      QVERIFY(!window.day_stored());
+    }
+    refuse_nothing();
+    QFile::remove(log_);
+    run_window window;
+    QCOMPARE(window.start_run("0 " + capsule_.toStdString()), run_window::start::running);
+    QTRY_VERIFY_WITH_TIMEOUT(window.run_ended(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(handed_over().size(), 3, 5000);
+    QVERIFY(window.day_stored());
+    QVERIFY(!stored_date().isEmpty());
+  }
+
   void a_second_run_on_the_same_capsule_is_busy() {
     make_capsule("busy");
     run_window first;
